The tests of the fixed wire records check the written side closely and the reading side thinly. A position is never read back, several records are checked for only a few members after a read, and a blob that is too long is never offered. The DLL result record has no test at all.

Extend the tests so that what arrives after a read is checked as thoroughly as what is sent, for the fixed records and for the directory entry. For the fixed records, also check that a blob of the wrong length is refused. Existing expectations must keep holding.

The fixed records are read by one side from bytes that the other side wrote, so a mistake in reading is as harmful as one in writing. The present tests treat the two directions unequally. They pin written offsets with `wordAt` and `shortAt`, then look at only a few members of the record that comes back. A member that is written correctly but lost on the way in could go unnoticed.

The position record is the plainest case. The test writes `RowCol(24, -2)` and checks that the words at offsets 0 and 4 are 24 and -2, and then it stops. `readPositionRecord` is not called there, so a reader that lost the sign of the column would not disturb it. With the new lines, the same eight bytes are read into `positionBack`, which has to equal `position`, so a column of 254 or 0 in place of -2 fails at once.

The other records have the same gap in a milder form. After the read, the input state test looks at `curcol` and `currencySymbol`, and the settings test looks at `wsid`, `loginName` and `nwpAlignChars`. The status line test measures two of its ten texts and does not look at the mode or the attributes. The directory entry test checks the name, the size and the minute, although the test also deals with a short name, a year and two more members.

I could list every member of every record by hand, but for the settings record that would be a long list which nobody keeps current. There is a shorter check that covers the whole record: write the record that was read and compare the result with the bytes that were sent. If the reader drops or alters a member whose value differs from what the target already holds, the second image differs from the first. `expectSameOnTheWire` does this, and on a difference the container comparison prints both images, long ones cut short.

This comparison does not replace the offset checks. If two members changed places in both directions, the images would still agree, and only the expectations on fixed offsets would notice. So the existing layout checks stay, and the new comparison rests on them: they say where a value goes, and the round trip says that it arrives.

The unit record is the exception. Its window travels as a handle, and I do not want the test to assume that writing the same window twice yields the same handle. That would turn an internal choice of the writer into a requirement. For this record I check the members directly on `fresh`, the block that was just read with clearing, next to the existing expectations on its window, cursor and output position. A failure then also names the member.

Lengths are the second gap. The header states that readers answer none for an empty blob or for one that is not of the declared size. The present tests try a length one byte short for the attribute and for the settings, but none in these places tries one that is too long. A reader that only compared for "at least" the declared size would pass them, while quietly accepting a record from a peer with a different layout.

`expectWholeRecordOnly` therefore offers the lengths 0, 1, one below the size and one above it, and then the exact size. For the input state, whose record is 81 bytes, this means 0, 1, 80 and 82 are refused and 81 is accepted. The bytes are copied into a vector with one extra zero at the end, so the length of 82 describes memory that really exists. Finishing with the exact size guards against a reader that refuses everything.

The readers do not all have the same shape. Most answer a pointer to the record, while `deserializeFieldsConfig` answers a bool, so the helper takes the answer type as a template parameter and only asks whether it is true. `readUnitRecord` has a fourth parameter, so the small function `readFreshUnit` fixes that parameter to true. That costs less than giving the helper a second form.

The settings test needs one preparation. `FieldsConfig config;` leaves its plain members without a value until something assigns them, and the tail of `loginName` behind "alice" is probably such a place. If the reader ends a text at the last byte of its room, a stray byte there would make the two images differ for no good reason. Declaring the block with empty braces starts it from zeros, and the two default functions then run over it as they do today.

For the status line, the two `strlen` expectations grow into a table for all ten fields, which keeps the values 8 and 80. Field 1 shows the difference. The test sends thirty 'B' characters for it, and at present nothing looks at them after the read. Now the text has to be exactly thirty times 'B', so both a cut text and letters from a neighbouring field are caught. Field 8 has a width of 0 and must come back empty, and field 9 keeps 80 characters because the last byte of its room is the NUL.

The DLL result is declared with a size of 16 bytes and is passed as a pointer to `int32_t`, so I take it to be four words. That is an inference from the declaration, and the order on the wire is not something I want to fix on that basis. The new test therefore expects the declared size and the same four values after the read, but names no offset. The values include -1 and 0x01020304, so a lost sign or mixed-up bytes within a word would show.

The directory entry has no declared size, because its length depends on its names, so the helper for fixed lengths does not apply. I check the remaining members that the test knows, and compare a second serialised form of `back` with the first. This has to happen before the truncated read, since I do not want to rely on what a refused read leaves in its target. The second buffer is released with `ZV_DELETE`, like the first.

The same ordering matters in the other tests: the comparison of the images comes directly after the good read, and the wrong lengths follow it. The null case also belongs with the writer, so `expectSameOnTheWire` asks that a null record answers 0, as the header promises. Nothing outside the tests has to change, and the checks ask for nothing beyond the declared behaviour, apart from the assumption about the four words.

@@ -1,5 +1,6 @@
 // serialrecords_test.cpp - fixed record layouts and program values on the wire.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
 static int16_t shortAt(const uint8_t* p, int offset)
 {
     return static_cast<int16_t>((p[offset] << 8) | p[offset + 1]);
+}
+
+// Writes a record that was just read and compares the image with the bytes it was read from. A
+// member that the reader loses or changes shows up as a difference, without a list of all members
+// here. The offsets themselves are pinned by the layout checks of each test.
+template <typename Record, size_t N>
+static void expectSameOnTheWire(const uint8_t (&sent)[N], const Record& received,
+                                int32_t (*write)(const Record*, uint8_t*))
+{
+    uint8_t again[N] = {};
+    ASSERT_EQ(write(&received, again), static_cast<int32_t>(N));
+    EXPECT_EQ(Bytes(again, again + N), Bytes(sent, sent + N));
+    // A null record answers 0 and not the declared size.
+    EXPECT_EQ(write(nullptr, again), 0);
+}
+
+// A fixed record is read at exactly its declared size. The target is overwritten, so this comes
+// after the checks of its members.
+template <typename Record, typename Answer, size_t N>
+static void expectWholeRecordOnly(const uint8_t (&sent)[N], Record* target,
+                                  Answer (*read)(Record*, const uint8_t*, int32_t))
+{
+    const int32_t size = static_cast<int32_t>(N);
+    // One byte more than the record, so that the longest length below still describes real memory.
+    Bytes padded(sent, sent + N);
+    padded.push_back(0);
+    for (int32_t length : {0, 1, size - 1, size + 1})
+        EXPECT_FALSE(read(target, padded.data(), length)) << "length " << length;
+    // The same bytes at the right length are accepted, so the refusals were about the length.
+    EXPECT_TRUE(read(target, padded.data(), size));
+}
+
+// The unit reader in the form of the other readers, always clearing the block first.
+static ufcb* readFreshUnit(ufcb* unit, const uint8_t* blob, int32_t length)
+{
+    return readUnitRecord(unit, blob, length, true);
 }
 
 static Bytes bytesOf(const SerializeBuffer* buffer)
@@ -58,6 +95,10 @@
     ASSERT_EQ(readAttributeRecord(&back, bytes, 16), &back);
     EXPECT_EQ(back.flags, 0x3007);
     EXPECT_TRUE(back.font.equals(attribute.font));
+    EXPECT_EQ(back.foreground, 0x112233);
+    EXPECT_EQ(back.background, -1);
+    expectSameOnTheWire(bytes, back, writeAttributeRecord);
+    expectWholeRecordOnly(bytes, &back, readAttributeRecord);
     // An absent attribute writes nothing and returns 0, and a length of 0 reads back as null. A
     // record one byte short is refused in the same way.
     EXPECT_EQ(writeAttributeRecord(nullptr, bytes), 0);
@@ -70,6 +111,12 @@
     ASSERT_EQ(writePositionRecord(&position, pos), 8);
     EXPECT_EQ(wordAt(pos, 0), 24);
     EXPECT_EQ(wordAt(pos, 4), -2);
+    // And they have to keep it on the way back in.
+    RowCol positionBack;
+    ASSERT_EQ(readPositionRecord(&positionBack, pos, 8), &positionBack);
+    EXPECT_EQ(positionBack, position);
+    expectSameOnTheWire(pos, positionBack, writePositionRecord);
+    expectWholeRecordOnly(pos, &positionBack, readPositionRecord);
 }
 
 TEST(SerialRecords, UnitRecordLayout)
@@ -123,6 +170,21 @@
     EXPECT_EQ(fresh.ufscreenWindow, &window);
     EXPECT_EQ(fresh.ufcursor, RowCol(3, 7));
     EXPECT_EQ(fresh.ufoutpos, 1999);
+    // The members are checked one by one and not by writing the block again, because nothing says
+    // that a second write gives the window the same handle.
+    EXPECT_EQ(fresh.ufwinpos, RowCol(1, 2));
+    EXPECT_EQ(fresh.ufwinorg, RowCol(3, 4));
+    EXPECT_EQ(fresh.ufwinsize, RowCol(5, 6));
+    EXPECT_EQ(fresh.ufborder, 0x0B);
+    EXPECT_EQ(fresh.ufcaptionStyle, 2);
+    EXPECT_EQ(fresh.ufdllScreen, 1);
+    EXPECT_EQ(fresh.uftype, UFTYPE_WINDOW);
+    EXPECT_EQ(fresh.uflastControl, 10);
+    EXPECT_EQ(fresh.ufflagByte, 0x80);
+    EXPECT_EQ(fresh.ufreclen, 80);
+    EXPECT_EQ(fresh.ufconv, '~');
+    EXPECT_EQ(fresh.ufnbr, 17);
+    EXPECT_EQ(fresh.ufattr.flags, 0x3470);
     // Over a caller's block: members outside the record stay.
     ufcb caller;
     caller.ufmode = OPEN_OUTIN;
@@ -137,6 +199,7 @@
     EXPECT_EQ(fresh.ufscreenWindow, nullptr);
     EXPECT_EQ(writeUnitRecord(nullptr, bytes), 0);
     EXPECT_EQ(readUnitRecord(&fresh, bytes, 0, true), nullptr);
+    expectWholeRecordOnly(bytes, &fresh, readFreshUnit);
 }
 
 TEST(SerialRecords, InputStateLayout)
@@ -167,6 +230,11 @@
     // The current column is entry 13 of the table, hence 113.
     EXPECT_EQ(back.curcol, 113);
     EXPECT_EQ(back.currencySymbol, '$');
+    EXPECT_EQ(back.curfldAttribute.flags, 0x1234);
+    // The sixteen words all differ, so the second image also shows two of them changing places on
+    // the way in.
+    expectSameOnTheWire(bytes, back, writeInputStateRecord);
+    expectWholeRecordOnly(bytes, &back, readInputStateRecord);
 }
 
 TEST(SerialRecords, StatusLineLayout)
@@ -196,13 +264,22 @@
     StatusLineSettings back;
     constructStatusLineSettings(&back);
     ASSERT_EQ(readStatusLineRecord(&back, bytes, 325), &back);
-    EXPECT_EQ(strlen(back.texts[0]), 8u);   // only the field's width came over
-    EXPECT_EQ(strlen(back.texts[9]), 80u);  // and every text ends inside its field
+    EXPECT_EQ(back.mode, 2);
+    EXPECT_EQ(back.attributes[9].flags, 0x77);
+    // Only the field's width came over, and every text ends inside its field: field 8 has no room
+    // on the wire and stays empty, and the last of the 81 bytes of field 9 is its NUL.
+    const size_t kept[STATUS_FIELD_COUNT] = {8, 30, 5, 9, 9, 3, 10, 6, 0, 80};
+    for (int i = 0; i < STATUS_FIELD_COUNT; i++)
+        EXPECT_EQ(std::string(back.texts[i]), std::string(kept[i], static_cast<char>('A' + i))) << "field " << i;
+    expectSameOnTheWire(bytes, back, writeStatusLineRecord);
+    expectWholeRecordOnly(bytes, &back, readStatusLineRecord);
 }
 
 TEST(SerialRecords, FieldsConfigLayout)
 {
-    FieldsConfig config;
+    // Starts from zeros, so that the room behind the short texts has known bytes when the two
+    // images are compared at the end.
+    FieldsConfig config{};
     // The two sets of defaults supply the expected values that are not assigned below, such as
     // 0x3008 and 0x2B. Changing a default therefore changes this test too.
     setTerminalFieldsDefaults(&config);
@@ -256,8 +333,12 @@
     EXPECT_EQ(back.wsid, 42);
     EXPECT_STREQ(back.loginName, "alice");
     EXPECT_EQ(back.nwpAlignChars, 0);   // OPTION 55 never travels
+    EXPECT_STREQ(back.consoleName, ":CON:");
+    EXPECT_EQ(back.dataHiliteAttribute.flags, 0x99);
+    expectSameOnTheWire(bytes, back, writeFieldsConfigRecord);
     // The length must match the whole record; one byte less is refused.
     EXPECT_FALSE(deserializeFieldsConfig(&back, bytes, 371));
+    expectWholeRecordOnly(bytes, &back, deserializeFieldsConfig);
 }
 
 // A zeroed header is already a numeric scalar: no flag bits, no dimensions, and the value kept in
@@ -496,6 +577,23 @@
     freeEntry(number);
 }
 
+// The result of a DLL call: 16 bytes for four words. Only the round trip is pinned here, not the
+// place of each word.
+TEST(SerialRecords, DllResultRoundTrip)
+{
+    // A negative word and one with four different bytes show a lost sign or a wrong byte order.
+    const int32_t result[4] = {7, -1, 0x01020304, 0};
+    uint8_t bytes[DLLRESULT_RECORD_SIZE];
+    ASSERT_EQ(writeDllResultRecord(result, bytes), 16);
+    // Filled with another value first, so that the zero at the end has to arrive as well.
+    int32_t back[4] = {99, 99, 99, 99};
+    ASSERT_EQ(readDllResultRecord(back, bytes, 16), back);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back[i], result[i]) << "word " << i;
+    EXPECT_EQ(writeDllResultRecord(nullptr, bytes), 0);
+    expectWholeRecordOnly(bytes, back, readDllResultRecord);
+}
+
 TEST(SerialRecords, DirectoryEntryRoundTrip)
 {
     fileOsDirEntry entry{};
@@ -516,6 +614,15 @@
     EXPECT_STREQ(back.name, "report.txt");
     EXPECT_EQ(back.size, 5000000000LL);
     EXPECT_EQ(back.minute, 59);
+    EXPECT_STREQ(back.shortName, "REPORT.TXT");
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.readOnly, 1);
+    EXPECT_EQ(back.kind, 8);
+    // The entry that was read gives the same bytes again. This comes before the refused read
+    // below, which may leave anything in its target.
+    SerializeBuffer* again = serializeDirEntry(&back);
+    EXPECT_EQ(bytesOf(again), bytesOf(buffer));
+    ZV_DELETE(again);
     // Without its last byte the entry is incomplete, and the reader returns null.
     EXPECT_EQ(readDirEntry(&back, buffer->data, buffer->length - 1), nullptr);
     ZV_DELETE(buffer);
